The checklist tests dismiss or delete the dialog only while no team is chosen, so they would miss a dialog that wrongly hands over the current choice. Both endings should be checked with a team chosen, since an abandoned choice must never reach the asker.

DismissedOrEmptyListGivesNoChoice sets no teams, so its initial id matches nothing and the selection is empty when the dialog is dismissed. DeletedUnansweredEndsTheWaitAsDismissed lists one team with id a, but selects nothing before the state goes away. In both tests there is no chosen id that could leak into the outcome, so the setups cannot tell an ending that discards the choice from one that passes it on. The class contract is clear: only the confirm button yields the choice, while "Später", a dismissal or a deletion yields none.

Suppose dismiss() completed the outcome with the selection whenever that selection was non-empty. With the present setup the selection is empty, so the mistake goes unnoticed. With teams a and b and the initial id a, the same mistake would produce a value holding a, and the check that the outcome has no value would fail. The deletion case works the same way: today the choice is empty at the delete, whereas after toggleTeam on a it holds a, which a faulty destructor could hand over.

I give the dismissal its own test and leave the empty-list test as it is, because that one rests on having no teams. For the deletion I extend the existing setup, since a chosen team makes the same scenario stricter and a second test would only repeat it. Both setups first check confirmEnabled(), so that they cannot silently fall back to an empty choice. In the dismissal test this is an ASSERT. In the deletion test it is an EXPECT, because an early return would leak the state allocated with new.

The new test should also pin down the order of endings. The check with the message "the first ending counts" ends on a single finished signal, and the reverse order, a confirm after a dismissal, deserves a check too. KvoDialogOutcome ignores later completions, so the outcome must stay done without a value and outcomeIds() must stay null. I count finished right after dismiss(), where exactly one signal is due, and judge the late confirm by the outcome alone. The dialog itself needs no change.

@@ -153,6 +153,22 @@
     EXPECT_EQ(finished.count(), 1) << "the first ending counts";
 }
 
+// A dismissal drops the teams chosen so far, and a confirm after it does not bring them back.
+TEST(StandaloneTeamsDialogState, DismissedWithAChosenTeamGivesNoChoice) {
+    KvoStandaloneTeamsDialogState state;
+    state.setTeams(standaloneTeamsMaps({"a", "b"}));
+    state.setInitialSelection({QStringLiteral("a")});
+    // With an empty choice there would be nothing that dismiss could wrongly hand over.
+    ASSERT_TRUE(state.confirmEnabled());
+    QSignalSpy finished(&state, &KvoStandaloneTeamsDialogState::finished);
+    state.dismiss();
+    EXPECT_EQ(finished.count(), 1);
+    state.confirm();
+    EXPECT_TRUE(state.outcome()->done());
+    EXPECT_FALSE(state.outcome()->value().has_value());
+    EXPECT_TRUE(state.outcomeIds().isNull());
+}
+
 TEST(StandaloneTeamsDialogState, DismissedOrEmptyListGivesNoChoice) {
     KvoStandaloneTeamsDialogState state;
     // No teams are set, so the initial id matches nothing. 0 of 0 gives the label "Leeren", but
@@ -179,6 +195,9 @@
 TEST(StandaloneTeamsDialogState, DeletedUnansweredEndsTheWaitAsDismissed) {
     auto* state = new KvoStandaloneTeamsDialogState;
     state->setTeams({QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}}});
+    // A team is chosen but never confirmed, so the deletion must not hand it over.
+    state->toggleTeam(QStringLiteral("a"), true);
+    EXPECT_TRUE(state->confirmEnabled());
     // This shared pointer must be taken before the delete: it keeps the outcome alive so that it
     // can be read afterwards.
     const std::shared_ptr<KvoDialogOutcome<QStringList>> outcome = state->outcome();
